The witness in the undo history tests loses its place when Undo or Redo runs directly on the stack, for example from the context menu. The next step is then filed after the wrong steps, so the list no longer matches what the history holds, and a later comparison blames a correct history. The witness should stay in step however Undo or Redo was run, and a text left by an earlier Undo must not pass for the current one. The thousand-step, blown-fuse and mid-drag tests should compare each undone or redone step, and a new step after a direct Undo or Redo needs coverage.

The witness keeps its own list, `steps`, and its own position in it, `index`, so that the tests can say what an Undo or Redo should bring back. When an action ends and the history keeps it, `action_ends` cuts the list to `index`, appends the new step, and removes the oldest entries until the list has as many as the stack. That is correct only while `index` equals the stack's own index at the moment the step is kept.

That equality is not guaranteed. In the lines I am looking at, `index` changes in four situations: after a kept step, in the bench's `undo()`, in its `redo()`, and where two tests set it back to 0 after `StartAfresh()`. A test that calls `t.stack.undo()` moves the real stack and leaves `index` where it was. When the history keeps nothing, `action_ends` returns early without catching up either. The context menu test does exactly this, and it escapes trouble only because it ends before another step is made.

Two resistors placed one after the other show the effect. Call their steps A and B. After an Undo straight on the stack, the stack's index is 1 but the witness still has 2. Placing a third resistor as step C makes the history hold A and C, with a count of 2. The witness resizes to 2, which keeps B, appends C, and then erases the oldest entry to get down to 2. It is left with B and C.

The first `undo()` after that still agrees, because C is in the right slot. The second one puts back the empty bench, while the witness expects the text from before B, which has one resistor in it. The test would fail although the history is right. That is the worst kind of fault for a witness, since whoever reads the failure starts by looking in the wrong place.

Redo goes wrong in the other direction. Suppose B is undone through the helper, so `index` is 1, and then redone straight on the stack. The next step C resizes the list to 1, dropping B, and leaves A and C. The stack's count is 3, so `steps.end() - stack.count()` points before the beginning of the vector. That is undefined behaviour rather than a clean failure.

The cure is to take the position from the stack at the one moment when it matters. Reading `stack.index()` in `action_ends` just before the history hears of the action gives the place where a new step will go. An Undo or Redo run inside the action has finished by then, so its move is included. In the first example the witness now resizes to 1, appends C and holds A and C. In the second it resizes to 2 and holds A, B and C.

The read has to come before `history_.action_ends(step)`, not after it. Once a step is pushed, the stack's index already counts the new step, and it may also have fallen because old steps were dropped. The existing assignment at the end stays for that reason: it records the position after the push, while the new one records the position before it.

I considered following the stack through its `indexChanged` signal. That would keep `index` current at all times, but the comparison `ASSERT_EQ(stack.index(), witness.index)` in `undo()` and `redo()` would then compare the stack with itself. I want that check to keep its meaning, so the helpers go on counting by one and the witness synchronises only at the end of an action. Simply forbidding direct calls on the stack is no better, since a menu command works on the stack and the tests ought to be able to do the same.

An Undo in the middle of a drag needs a second look, because letting go of the drag ends an open action while the Undo is still running. `QUndoStack` changes its index only after the command's own `undo()` has returned, so a synchronisation in that window reads the old index. The helper then subtracts one as before, and the two agree. The same reasoning holds for `redo()` with the addition of one.

The list arithmetic also deserves guards. An assertion that `index` does not exceed the number of noted steps stops `resize` from inventing empty entries, and one that the stack's count does not exceed it keeps the `erase` range valid. In the helpers, `redo()` currently reads `witness.steps[witness.index]` before it has compared the index with the stack. I move the comparison first and add a bound, so a mismatch is reported instead of read out of range.

There is a quieter gap in the helpers: `put_back` keeps its text from one Undo to the next. After undoing B and making C from the same bench, the texts before B and before C are equal. If undoing C put nothing back at all, the old text would still match and the check would pass. Clearing `put_back` before each call means that only what this particular Undo or Redo restored can satisfy the comparison.

With a reliable witness, the tests that went around it can use it. The thousand-step test currently undoes everything directly and looks only at the final pose. Going through the helper compares each of the 1000 steps, and I also go forward again and expect the pose from before the first Undo. I save that pose instead of writing a number for it. The expectation of pose 5 at the far end stays as it is. Small `undo_all()` and `redo_all()` helpers stop at the first failure, so one fault does not print a thousand messages.

The fuse and mid-drag tests change only in how they call Undo and Redo. Their expectations about the switch, the fuse and the slider remain, and each call now also compares the whole experiment text. For the fuse this matters in particular: the text put back must be the one from before the switch closed, even though the analysis has blown the fuse since. `UndoHistory` promises exactly that, keeping the bench as the action found it.

For new coverage, the context menu test keeps its direct call, then places another resistor and goes all the way back and forward, expecting 0 and then 2 elements. A matching Redo test ends with 3 steps and 3 elements. A third test undoes two of three placements directly and then places one more, where the present witness would keep the third placement and the new one instead of the first and the new one. All three rely on the synchronisation in `action_ends`, so they would expose its loss.

@@ -47,13 +47,19 @@
   }
   void action_ends(std::optional<Step> step) override {
     const std::string ended = ExperimentText(bench_);
+    const QUndoStack& stack = history_.stack();
+    // An Undo or Redo run straight on the stack (from the context menu, say)
+    // may have moved the history since the last step: a new step goes where
+    // the history stands now.
+    index = stack.index();
     kept_one_ = false;
     history_.action_ends(step);
     if (!kept_one_) return;
+    ASSERT_LE(index, static_cast<int>(steps.size()));
     steps.resize(index);
     steps.push_back({began_, ended});
     // The oldest steps go when the history is full.
-    const QUndoStack& stack = history_.stack();
+    ASSERT_LE(stack.count(), static_cast<int>(steps.size()));
     steps.erase(steps.begin(), steps.end() - stack.count());
     index = stack.index();
   }
@@ -80,17 +86,28 @@
 
   void undo() {
     ASSERT_TRUE(stack.canUndo());
+    witness.put_back.clear();  // what an earlier one put back does not count
     stack.undo();
     --witness.index;
     ASSERT_EQ(stack.index(), witness.index);
+    ASSERT_LT(witness.index, static_cast<int>(witness.steps.size()));
     EXPECT_EQ(witness.put_back, witness.steps[witness.index].before);
   }
   void redo() {
     ASSERT_TRUE(stack.canRedo());
+    witness.put_back.clear();
     stack.redo();
-    EXPECT_EQ(witness.put_back, witness.steps[witness.index].after);
     ++witness.index;
     ASSERT_EQ(stack.index(), witness.index);
+    ASSERT_LE(witness.index, static_cast<int>(witness.steps.size()));
+    EXPECT_EQ(witness.put_back, witness.steps[witness.index - 1].after);
+  }
+  // As far back or forward as the history goes, or to the first failure.
+  void undo_all() {
+    while (stack.canUndo() && !::testing::Test::HasFailure()) undo();
+  }
+  void redo_all() {
+    while (stack.canRedo() && !::testing::Test::HasFailure()) redo();
   }
 };
 
@@ -144,9 +161,14 @@
   t.history.StartAfresh();
   Turn(t, UNDO_STEP_LIMIT + 2);
   EXPECT_EQ(t.stack.count(), UNDO_STEP_LIMIT);
-  while (t.stack.canUndo()) t.stack.undo();
+  const int32_t turned = t.bench.elements[0].pose;
+  t.undo_all();
+  EXPECT_EQ(t.stack.index(), 0);
   // The first two turns are gone: the resistor stays turned twice.
   EXPECT_EQ(t.bench.elements[0].pose, 5);
+  t.redo_all();
+  EXPECT_EQ(t.stack.index(), UNDO_STEP_LIMIT);
+  EXPECT_EQ(t.bench.elements[0].pose, turned);
 }
 
 TEST(UndoHistory, DropsTheOldestStepsBeyondItsMemory) {
@@ -200,10 +222,10 @@
   for (int i = 0; i < 5 && t.bench.analysis_pending; ++i) doing(t.bench);  // the timer
   ASSERT_EQ(t.el(fuse).is_open, 1);
   EXPECT_EQ(t.stack.count(), 1);  // the fuse that blew is no step
-  t.stack.undo();
+  t.undo();
   EXPECT_EQ(t.el(sw).is_open, 1);
   EXPECT_EQ(t.el(fuse).is_open, 0);
-  t.stack.redo();
+  t.redo();
   for (int i = 0; i < 5 && t.bench.analysis_pending; ++i) doing(t.bench);
   EXPECT_EQ(t.el(sw).is_open, 0);
   EXPECT_EQ(t.el(fuse).is_open, 1);
@@ -241,14 +263,14 @@
   const double slid = t.bench.rheostats[r].slider;
   t.press(321, 390);  // the knob again
   t.move(340, 390);
-  t.stack.undo();  // Ctrl+Z with the button still down
+  t.undo();  // Ctrl+Z with the button still down
   EXPECT_FALSE(t.mouse.view().slider_drag);
   t.move(360, 390);
   t.release(360, 390);
   EXPECT_EQ(t.bench.rheostats[r].slider, 0.5);
   EXPECT_EQ(t.stack.count(), 1);
   EXPECT_TRUE(t.stack.canRedo());
-  t.stack.redo();
+  t.redo();
   EXPECT_EQ(t.bench.rheostats[r].slider, slid);
 }
 
@@ -264,6 +286,53 @@
   EXPECT_EQ(CountElements(t.bench), 1);
   EXPECT_EQ(t.stack.count(), 2);
   EXPECT_EQ(t.stack.index(), 1);
+  EXPECT_EQ(t.witness.put_back, t.witness.steps[1].before);
+  // The next step takes the place of the undone one.
+  t.put(KIND_FIXED_RESISTOR, 600, 500);
+  ASSERT_EQ(t.stack.count(), 2);
+  EXPECT_FALSE(t.stack.canRedo());
+  t.undo_all();
+  EXPECT_EQ(CountElements(t.bench), 0);
+  t.redo_all();
+  EXPECT_EQ(CountElements(t.bench), 2);
+}
+
+// Redo chosen there is no step either, and the next step follows the redone
+// one.
+TEST(UndoHistory, RedoFromTheContextMenu) {
+  HistoryBench t;
+  t.put(KIND_FIXED_RESISTOR, 300, 300);
+  t.put(KIND_FIXED_RESISTOR, 600, 300);
+  t.undo();
+  ASSERT_EQ(CountElements(t.bench), 1);
+  t.ui.on_context_menu = [&t] { t.stack.redo(); };
+  t.click(300, 300, RIGHT_BUTTON);
+  EXPECT_EQ(CountElements(t.bench), 2);
+  EXPECT_EQ(t.stack.count(), 2);
+  EXPECT_EQ(t.stack.index(), 2);
+  EXPECT_EQ(t.witness.put_back, t.witness.steps[1].after);
+  t.put(KIND_FIXED_RESISTOR, 600, 500);
+  ASSERT_EQ(t.stack.count(), 3);
+  t.undo_all();
+  EXPECT_EQ(CountElements(t.bench), 0);
+  t.redo_all();
+  EXPECT_EQ(CountElements(t.bench), 3);
+}
+
+// Undo straight on the stack, between two actions.
+TEST(UndoHistory, ANewStepTakesThePlaceOfTheUndoneOnes) {
+  HistoryBench t;
+  for (int x : {200, 500, 800}) t.put(KIND_FIXED_RESISTOR, x, 300);
+  ASSERT_EQ(t.stack.count(), 3);
+  t.stack.undo();
+  t.stack.undo();
+  t.put(KIND_FIXED_RESISTOR, 500, 500);
+  ASSERT_EQ(t.stack.count(), 2);
+  EXPECT_FALSE(t.stack.canRedo());
+  t.undo_all();
+  EXPECT_EQ(CountElements(t.bench), 0);
+  t.redo_all();
+  EXPECT_EQ(CountElements(t.bench), 2);
 }
 
 TEST_F(WindowFixture, NewAndOpenStartAFreshHistory) {
